OscUdpSocket promises that binding an already bound socket closes the previous binding first, but the tests do not check this. A regression could leave the old port occupied or the socket deaf on its new port. We want a test showing that a second bind moves the socket: it reports and receives on the new port, and another socket can take the old one and receive there.

OscUdpSocket::bind is documented to close a previous binding before it makes the new one, and messageReceived belongs to the OscUdpSocket itself, not to one particular binding. So a socket that changes port should keep its receivers and give the old port back. The bindOrFail helper cannot express that situation, because it takes just the socket and always calls socket.bind(0). The checks around the place where the new test goes bind a second socket after the first one is closed, or close a socket from inside a handler. Neither is a bind on top of a live binding.

The test needs to bind to a known port and still get the error text when that fails. I let bindOrFail take an optional requested port with a default of 0, so a call such as bindOrFail(server) still passes 0 to bind and gets a port of the system's choice. Calling server.bind(newPort) directly would also work, but each call would then need its own check and message, which is what the helper exists for. The helper's comment has to change too, since it promises a port of the system's choice in every case.

Simply calling bind(0) twice on one socket would make a weak test: once the first port is released, the system may hand out the same number again, and then nothing shows a move. I therefore let a second socket, other, pick newPort while server still holds oldPort. Both binds are exclusive and cover every address, so the two numbers must differ. After other closes, server binds to newPort and other binds to oldPort. That last bind is the real proof of release, because it is refused if server still holds the port.

As an example, say server gets 40001 and other gets 40002. Under the present helper I can ask only for port 0, so neither number can be requested again through it. With the new parameter, bindOrFail(server, 40002) has to return 40002, and bindOrFail(other, 40001) has to return 40001. If the old binding survived, the second of these calls would record the bind error and return 0, and the ASSERT_EQ would stop the test there.

Port numbers alone do not show that reading still works, so one message goes to each port. The inbox of server is connected before its second bind and must receive /new, while the inbox of other must receive /old. Checking the addresses at both ends also catches deliveries that are swapped. I leave the datagram counters alone, because the documentation of bind does not say whether they survive a second bind. Between other.close() and the bind of server, an unrelated process could in theory take newPort. The neighbouring test accepts the same small gap when it closes first and then binds second to that port.

@@ -58,11 +58,11 @@
     std::vector<Received> items;
 };
 
-// Binds to a port of the system's choice and returns it. A failure is recorded with EXPECT,
-// because ASSERT cannot be used in a function that returns a value; the caller then gets 0 and can
-// stop on that.
-quint16 bindOrFail(OscUdpSocket& socket) {
-    auto port = socket.bind(0);
+// Binds to the requested port, or to one of the system's choice for 0, and returns the bound port.
+// A failure is recorded with EXPECT, because ASSERT cannot be used in a function that returns a
+// value; the caller then gets 0 and can stop on that.
+quint16 bindOrFail(OscUdpSocket& socket, quint16 requested = 0) {
+    auto port = socket.bind(requested);
     EXPECT_TRUE(port.ok()) << (port.ok() ? "" : port.error().message.toStdString());
     return port.ok() ? *port : 0;
 }
@@ -323,6 +323,33 @@
     EXPECT_TRUE(second.bind(port).ok());
 }
 
+TEST(OscUdp, BindingAgainMovesTheSocketAndReleasesTheOldPort) {
+    OscUdpSocket server;
+    Inbox inbox(server);
+    const quint16 oldPort = bindOrFail(server);
+    ASSERT_NE(oldPort, 0);
+    // Picks its port while server still holds oldPort, so the two numbers differ.
+    OscUdpSocket other;
+    Inbox otherInbox(other);
+    const quint16 newPort = bindOrFail(other);
+    ASSERT_NE(newPort, 0);
+    other.close();
+
+    // No close() on server before this: the second bind has to replace the first by itself.
+    ASSERT_EQ(bindOrFail(server, newPort), newPort);
+    EXPECT_EQ(server.localPort(), newPort);
+    // An exclusive bind, so it is refused unless server has let go of oldPort.
+    ASSERT_EQ(bindOrFail(other, oldPort), oldPort);
+
+    // Each inbox was connected before its socket changed port and must go on receiving there.
+    ASSERT_TRUE(sendOscDatagram("127.0.0.1", oldPort, OscMessage{"/old", {}}).ok());
+    ASSERT_TRUE(sendOscDatagram("127.0.0.1", newPort, OscMessage{"/new", {}}).ok());
+    ASSERT_TRUE(inbox.waitFor(1));
+    ASSERT_TRUE(otherInbox.waitFor(1));
+    EXPECT_EQ(inbox.items[0].message.address, "/new");
+    EXPECT_EQ(otherInbox.items[0].message.address, "/old");
+}
+
 TEST(OscUdp, HandlerMayCloseTheSocketMidBundle) {
     OscUdpSocket server;
     const quint16 port = bindOrFail(server);
